Some flash tests check less than their comments and messages promise. The success test reads the backup's path from standard error, but does not look for the file or check that it is stored before the erase. The confirmation question is only ever answered "nein". The refusal that recommends --no-backup is not followed by a run with that option on the same silent board. The Ctrl-C test does not tie the Mode line's drop to the interrupt. The tests should pin these outcomes down, so that a regression in them fails a test. Keep the present checks.

These tests stand for promises that matter to someone with a board on the desk: a backup exists before the flash is erased, a yes starts the update, --no-backup helps a board that cannot be read, and Ctrl-C releases the Mode line. In each of these four places the test either stops short of the promise or infers it from something weaker. I want each promise checked directly.

The success test is the clearest case. It checks that the line beginning "lcdkonfig-cli: backup: " carries the expected path, and that the first three bytes on the wire are the download's. That proves the board is read first and that the program says it stored a file. If the program printed the path and wrote nothing, or wrote the file only after the erase, both checks would still pass.

To pin down the order I need to look at the disk in the middle of the run. The rig calls OnSleep after every sleep of the program, and the virtual clock advances only through those sleeps. The boot ROM counts erases in Erases(). So the first sleep with a count above zero is a moment when the erase command has reached the board and the update is still running, and there I record whether the backup file exists.

Take a run in which the .lcd file is written only after programming. Under the present lines the path is on standard error and the wire opens with 0xBA 0xA5 0xAB, so the test passes. With the hook, the first sleep after Erases() goes from 0 to 1 finds no file, storedBeforeErase stays false, and the test fails. I also expect erasing to be true, so that a hook that never fires shows up as its own failure.

Existence alone would accept an empty file, so after the run I read the backup and expect it to hold something. I do not compare its contents here. The format of an .lcd file belongs to the backup code and probably has tests of its own, and repeating it would tie the flash tests to a format they do not care about.

The confirmation question has a similar gap. The present lines answer "nein" and expect exit 130 and an empty log. A program that treated every answer as a no would pass, although nobody at a terminal could then flash without --yes. The prompt itself says [j/N], which gives two more cases: "j" has to start the update, and a bare Enter has to mean no.

I put "nein" and the bare Enter into one loop, because both expect the same exit code, the same question and an untouched wire. With "\n" as input the new lines expect 130 and an empty log, just as for "nein\n". The "j\n" run comes after the loop, since it fills the log and would spoil the emptiness check for any refusal after it. It passes the same arguments as the refusals, so the answer is the only difference between the runs.

The refusal for a board that cannot be read tells the user that --no-backup flashes without a backup. The test checks this sentence and that Erases() is 0, and then ends. If --no-backup still waited for an answer to the ping, the advice would be useless for exactly the board it names, and the test would stay green.

I therefore run the update a second time on the same rig with the ping still unanswered and --no-backup added. The first run leaves 0 erases and no programmed pages. The second has to end with exit code 0, at least one erase, and the sample in the flash. I keep the rig instead of setting up a fresh one, because trying again with the option is what a user does after reading the message.

This test should also say something about the backup folder. After the failed read I expect no files for serial 0001, and after the --no-backup run there should still be none and no backup line on standard error. Both runs get the ExpectReleased check as well, since the fixture means it to hold after every update, good or bad.

Three tests now need to know that the flash holds the sample. The success test does this with two loops over the code and data flash plus the counts of 128 and 8 pages. I move those checks into the fixture as ExpectSampleFlashed instead of copying them. The page counts hold in the other two tests too, because the runs before the successful one are refused or stop before any page is programmed.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test carries on. The present loops end the test at the first wrong byte, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, and the failing address is still part of the output.

In the Ctrl-C test the loop walks back to the latest RTS line and accepts it if it reads "RTS=0". The comment says the line dropped after the interrupt, but nothing in the loop knows when the interrupt came. With an "RTS=0" at log index 400 and an interrupt at index 500, the present loop says true. The boot ROM ignores bytes once the Mode line is low, so such a log is unlikely on this model, but the test should state what it means without leaning on that.

When three pages are first seen programmed, InterruptWhen now notes whether RTS is high and how long the log is. Afterwards only entries from that index on count, so in the example the list of RTS lines is empty and the test fails. I check the last of these lines and do not demand exactly one, because clearing the line again while closing the port would be harmless. The interrupt also stays raised once it has fired, which matches a real Ctrl-C and leaves the expected count of three pages as it is.

@@ -27,6 +27,27 @@
         EXPECT_FALSE(Wire().RtsHigh()) << when;
         EXPECT_FALSE(Wire().Active()) << when;
     }
+
+    // The flash holds the sample, and the rig's one successful update programmed and read back each
+    // of its pages. A wrong byte is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void ExpectSampleFlashed()
+    {
+        // The expected bytes come from the same S-record reader, so the flash is compared with the
+        // parsed image and not with the raw file text.
+        const SRecordResult file = ReadSRecords(*ReadFileBytes(kSample));
+        ASSERT_TRUE(file.image) << file.message;
+        // Checks every address from start up to but not including end. ASSERT stops at the first
+        // mismatch and reports its address.
+        for (int a = kCodeFlashStart; a < kCodeFlashEnd; ++a)
+            ASSERT_EQ(Rom().Flash()[size_t(a)], file.image->CodeByte(a)) << a;
+        for (int a = kDataFlashStart; a < kDataFlashEnd; ++a)
+            ASSERT_EQ(Rom().Flash()[size_t(a)], file.image->DataByte(a)) << a;
+        // 128 code-flash pages plus 8 data-flash pages, as `check` reports for this sample. The
+        // read-back reads exactly as many pages as were programmed.
+        EXPECT_EQ(Rom().PagesProgrammed().size(), 128u + 8u);
+        EXPECT_EQ(Rom().PagesRead().size(), 128u + 8u);
+    }
 };
 
 }  // namespace
@@ -35,27 +56,29 @@
 {
     // --yes skips the confirmation question. Without a terminal, flash refuses unless --yes is
     // given. No --no-backup here, so the board is read for its backup before the update.
+    const fs::path backup = StateFolder() / "0001" / (BackupStamp(now) + ".lcd");
+    // Looks for the backup file once, in the first sleep after the erase has reached the board.
+    bool erasing = false;
+    bool storedBeforeErase = false;
+    OnSleep = [&](int) {
+        if (erasing || Rom().Erases() == 0)
+            return;
+        erasing = true;
+        storedBeforeErase = fs::exists(backup);
+    };
     const Result r = Run({"-p", "virtuell", "flash", kSample, "--yes"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    // The expected bytes come from the same S-record reader, so the flash is compared with the
-    // parsed image and not with the raw file text.
-    const SRecordResult file = ReadSRecords(*ReadFileBytes(kSample));
-    ASSERT_TRUE(file.image);
-    // Checks every address from start up to but not including end. ASSERT stops at the first
-    // mismatch and reports its address.
-    for (int a = kCodeFlashStart; a < kCodeFlashEnd; ++a)
-        ASSERT_EQ(Rom().Flash()[size_t(a)], file.image->CodeByte(a)) << a;
-    for (int a = kDataFlashStart; a < kDataFlashEnd; ++a)
-        ASSERT_EQ(Rom().Flash()[size_t(a)], file.image->DataByte(a)) << a;
-    // 128 code-flash pages plus 8 data-flash pages, as `check` reports for this sample. The
-    // read-back reads exactly as many pages as were programmed.
-    EXPECT_EQ(Rom().PagesProgrammed().size(), 128u + 8u);
-    EXPECT_EQ(Rom().PagesRead().size(), 128u + 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFlashed());
     // The backup read came first: the download's bytes open the wire.
     EXPECT_EQ(Received().substr(0, 3), "\xBA\xA5\xAB");
     // The backup goes into the state folder under the board's serial, 0001, and is named by
     // BackupStamp of the rig's `now`.
-    EXPECT_TRUE(r.ErrHas("lcdkonfig-cli: backup: " + (StateFolder() / "0001" / (BackupStamp(now) + ".lcd")).string()));
+    EXPECT_TRUE(r.ErrHas("lcdkonfig-cli: backup: " + backup.string()));
+    // The message alone proves no file: it was on the disk when the erase began, and it is not
+    // empty.
+    EXPECT_TRUE(erasing);
+    EXPECT_TRUE(storedBeforeErase) << backup.string();
+    EXPECT_FALSE(ReadFileBytes(backup.string()).value_or("").empty()) << backup.string();
     // ErrHas only tests that each progress line is present, not the order in which the lines
     // appear.
     for (const char* phase : {"Connect", "Flash löschen", "Flash gelöscht", "Code-Flash programmieren", "Flash prüfen",
@@ -104,14 +127,23 @@
     Result r = Run({"-p", "virtuell", "flash", kSample});
     EXPECT_EQ(r.Code, 2);
     EXPECT_TRUE(Wire().Log().empty());
-    // With a terminal, the question goes to standard error. Answering "nein" declines, and the run
-    // ends as an interruption with exit 130.
+    // With a terminal, the question goes to standard error. Answering "nein" declines, and so does
+    // a bare Enter, since [j/N] makes no the default. The run ends as an interruption with exit
+    // 130.
     inIsTerminal = true;
-    r = Run({"-p", "virtuell", "flash", kSample}, "nein\n");
-    EXPECT_EQ(r.Code, 130);
-    EXPECT_NE(r.Err.find("lcdkonfig-cli: Firmware " + kSample + " in die LCD-Platine übertragen? [j/N] "),
-              std::string::npos);
-    EXPECT_TRUE(Wire().Log().empty());
+    const std::string question = "lcdkonfig-cli: Firmware " + kSample + " in die LCD-Platine übertragen? [j/N] ";
+    for (const char* answer : {"nein\n", "\n"}) {
+        r = Run({"-p", "virtuell", "flash", kSample}, answer);
+        EXPECT_EQ(r.Code, 130) << answer;
+        EXPECT_NE(r.Err.find(question), std::string::npos) << r.Err;
+        EXPECT_TRUE(Wire().Log().empty()) << answer;
+    }
+    // "j" to the same question flashes. This run comes last because it fills the log.
+    r = Run({"-p", "virtuell", "flash", kSample}, "j\n");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Err.find(question), std::string::npos) << r.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFlashed());
+    ExpectReleased("after the confirmed update");
 }
 
 // Each phase of the update failing: the window's message, exit 4, Mode line released.
@@ -182,15 +214,36 @@
                          "without one (a board without firmware)"));
     // Zero erases shows that the flash was never touched.
     EXPECT_EQ(Rom().Erases(), 0);
+    EXPECT_TRUE(Rom().PagesProgrammed().empty());
+    // A read that failed leaves no backup behind.
+    EXPECT_TRUE(BackupFiles().empty());
+    ExpectReleased("after the failed backup");
+    // What the message recommends works: the board still does not answer the ping, and
+    // --no-backup flashes it.
+    const Result flashed = Run({"-p", "virtuell", "flash", kSample, "--yes", "--no-backup"});
+    ASSERT_EQ(flashed.Code, 0) << flashed.Err;
+    EXPECT_GT(Rom().Erases(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFlashed());
+    EXPECT_TRUE(flashed.ErrHas("lcdkonfig-cli: flashed and verified: " + kSample)) << flashed.Err;
+    // No backup was made, and none is claimed.
+    EXPECT_TRUE(BackupFiles().empty());
+    EXPECT_EQ(flashed.Err.find("lcdkonfig-cli: backup: "), std::string::npos) << flashed.Err;
+    ExpectReleased("after the update without a backup");
 }
 
 TEST_F(FlashTest, CtrlCDuringTheFlashReleasesTheModeLineClosesThePortAndIsExitCode130)
 {
     bool programming = false;
-    // The rig polls this. It fires once three pages are programmed, and `programming` records that
-    // it fired.
+    bool rtsAtInterrupt = false;
+    size_t logAtInterrupt = 0;
+    // The rig polls this. It fires once three pages are programmed and stays raised, as a real
+    // Ctrl-C does. `programming` records that it fired, the other two what the wire was like then.
     InterruptWhen = [&] {
-        programming = Rom().PagesProgrammed().size() >= 3;
+        if (!programming && Rom().PagesProgrammed().size() >= 3) {
+            programming = true;
+            rtsAtInterrupt = Wire().RtsHigh();
+            logAtInterrupt = Wire().Log().size();
+        }
         return programming;
     };
     const Result r = Run({"-p", "virtuell", "flash", kSample, "--yes", "--no-backup"});
@@ -200,17 +253,16 @@
     EXPECT_EQ(Rom().PagesProgrammed().size(), 3u);
     EXPECT_TRUE(Rom().PagesRead().empty());
     ExpectReleased("after Ctrl-C");
-    // The last line on the wire: the Mode line dropped after the interrupt.
+    // The Mode line was still asserted when the interrupt came, and dropped after it.
+    EXPECT_TRUE(rtsAtInterrupt);
     const auto& log = Wire().Log();
-    bool rtsDropped = false;
-    // Walks the log from the end to the most recent RTS line. Byte entries and other lines are
-    // skipped.
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if (it->kind == VirtualBoard::LogEntry::Kind::Line && it->line.rfind("RTS=", 0) == 0) {
-            rtsDropped = it->line == "RTS=0";
-            break;
-        }
-    EXPECT_TRUE(rtsDropped);
+    std::vector<std::string> rtsLines;
+    // Collects the RTS lines logged since the interrupt. Byte entries and other lines are skipped.
+    for (size_t i = logAtInterrupt; i < log.size(); ++i)
+        if (log[i].kind == VirtualBoard::LogEntry::Kind::Line && log[i].line.rfind("RTS=", 0) == 0)
+            rtsLines.push_back(log[i].line);
+    ASSERT_FALSE(rtsLines.empty()) << Wire().LogText();
+    EXPECT_EQ(rtsLines.back(), "RTS=0");
     // After the erase the update leaves the firmware incomplete, and says so.
     const std::vector<std::string> lines = r.ErrLines();
     // The last two lines are the interrupt notice, then the warning that the firmware is
